DrawDeliveryFromOrder depends on the caller having set the delivery's sales type first. A delivery without one is always treated as drawing from sales orders. The number of a sales return order is then looked up in the wrong place, and a delivery drawn from a sales order still has no type afterwards.

When the delivery has no sales type, drawing should take it from the order: delivering for a sales order, returning for a sales return order. A type that is already set must keep deciding. If the draw is refused, the delivery must not be left with a type that nobody chose.

DrawDeliveryFromOrder hands the delivery straight to DrawBillFromOrder with the terms from SalesDeliveryTerms. The comment above that call states the rule: the return type draws from sales return orders, and any other value draws from sales orders. An empty type is one of those other values, which is why the comment tells the caller to set the type before drawing. Nothing in the function checks that this has happened.

The order number already contains the answer. A sales order is what a delivery of goods is drawn from, and a sales return order is what a return is drawn from, so knowing which of the two tables holds the number is enough to know the type. Asking every caller to work that out first is awkward, and forgetting it gives a misleading result instead of a clear one.

Take a delivery whose InOutTypeNo is empty and the number R1, which exists only as a sales return order. Today the draw searches the sales orders for R1, does not find it there, and probably refuses it as a missing or unaudited order. With the new lines SalesTypeOfOrder finds no sales order R1, finds the return order and gives SalesReturn. That type is in the header when DrawBillFromOrder runs, so the draw goes to the return orders.

Now take the same empty delivery and the number S1 of an open sales order. Today the lines are drawn from the right order, but nothing here fills in InOutTypeNo, and DrawBillFromOrder probably does not either, since its contract speaks of the partner, warehouse, staff, BillOrderNo and memo. Saving that delivery would then probably be refused with SalesTypeMissing. Under the new lines the delivery comes back with SalesDeliver beside its lines.

For the lookup I use ReadDocument on the orders and returnOrders tables that SalesParty names, with the usual "Detail" suffix for the lines table. Checking the audit flag with DocFlagIsSet would be cheaper, but an unaudited return order would then look as if it did not exist, and the operator would get a refusal about the wrong kind of order. Reading the document recognises it whatever its state, and DrawBillFromOrder remains the one place that judges whether it is audited, finished or stopped. The price is one or two extra reads, and they happen only when the type is missing.

The sales orders are asked first. If a number ever existed in both tables, an untyped delivery would therefore still draw from the sales order, as it does now. If neither table has the number, the helper gives 0 and the delivery goes to DrawBillFromOrder exactly as it came, so the refusal for an unknown order remains the present one. A delivery with a type never reaches the lookup, which means a deliberate choice is not overruled, even when the number belongs to the other kind of order.

A refusal needs some care. If I wrote the type into the caller's document and DrawBillFromOrder then threw, the delivery would keep a type although nothing had been drawn. So the type goes into a copy, the draw fills the copy, and the caller's document is replaced only once the draw has succeeded. I set the type with setValueIfPresent, because a header without a row or without the InOutTypeNo column should not fail with std::out_of_range. Such a header simply has nowhere to keep a type and draws as it does today.

DeliveryDrawSource keeps its behaviour. It offers either the list of sales orders or the list of return orders, and it needs the type to choose between them before any number is known. Its contract is to refuse a delivery without a type, and the trade bill window relies on that source. I only note the difference in its comment, so that nobody expects the two ways of drawing to treat a missing type alike. The opening comment of the file also needs a sentence, because the function now does more than pass the terms along.

A test should draw an untyped delivery from an audited sales order and expect SalesDeliver, then do the same from an audited sales return order and expect SalesReturn with the return order's lines. A third case should draw an untyped delivery from an unaudited return order, expect DeliveryOrderNotAudited, and check that InOutTypeNo is still empty afterwards. It is also worth pinning that a delivery already set to SalesReturn is still refused the number of a sales order.

@@ -2,11 +2,39 @@
  * Supplies the sales delivery's fixed settings to the shared trade bill code. It builds one
  * BillTerms over the sales party, naming the delivery tables and queries, the refusal codes and
  * the translatable memos. The kind, DrawDeliveryFromOrder and DeliveryDrawSource all read that one
- * object. SalesOrderTerms also points its bill member at it.
+ * object. SalesOrderTerms also points its bill member at it. DrawDeliveryFromOrder also finds the
+ * sales type of a delivery that has none yet, from the kind of order it is given.
  */
 #include "trade/salesdelivery.h"
 
+#include "documents/documentstore.h"
+
 #include <QtGlobal>
+
+#include <utility>
+
+namespace
+{
+
+// The sales type of a delivery drawn from `orderNo`: SalesDeliver when a sales order has that
+// number, otherwise SalesReturn when a sales return order has it, 0 when neither does. The state
+// of the order does not matter here; DrawBillFromOrder refuses one that can't be drawn from.
+int SalesTypeOfOrder(Connection& conn, const QString& orderNo)
+{
+    const auto isStoredIn = [&](const QString& table) {
+        DocumentKind kind;
+        kind.masterTable = table;
+        kind.detailTable = table + QStringLiteral("Detail");
+        return !ReadDocument(conn, kind, orderNo).isEmpty();
+    };
+    if (isStoredIn(SalesParty().orders))
+        return SalesDeliver;
+    if (isStoredIn(SalesParty().returnOrders))
+        return SalesReturn;
+    return 0;
+}
+
+} // namespace
 
 const DocumentKind& SalesDeliveryKind()
 {
@@ -66,14 +94,26 @@
 void DrawDeliveryFromOrder(Connection& conn, Document& delivery, const QString& orderNo)
 {
     // A delivery whose sales type is the return type draws from sales return orders. Any other
-    // value draws from sales orders, so set the type before drawing.
-    DrawBillFromOrder(conn, SalesDeliveryTerms(), delivery, orderNo);
+    // value draws from sales orders. A delivery without a type takes the one of the order.
+    const QString typeField = QStringLiteral("InOutTypeNo");
+    const int foundType =
+        delivery.amount(typeField).isZero() ? SalesTypeOfOrder(conn, orderNo) : 0;
+    if (foundType == 0) {
+        DrawBillFromOrder(conn, SalesDeliveryTerms(), delivery, orderNo);
+        return;
+    }
+    // Drawn into a copy, so that a refusal does not leave the found type in the caller's delivery.
+    Document typed = delivery;
+    typed.master.setValueIfPresent(0, typeField, foundType);
+    DrawBillFromOrder(conn, SalesDeliveryTerms(), typed, orderNo);
+    delivery = std::move(typed);
 }
 
 const DrawSource& DeliveryDrawSource()
 {
     // Built once over the static terms that its lambdas reference. The first list name is shown
-    // for a delivery, the second for a sales return.
+    // for a delivery, the second for a sales return. The sales type decides between them, so here
+    // it must be set first: a missing one is not found from the order as DrawDeliveryFromOrder does.
     static const DrawSource source =
         BillDrawSource(SalesDeliveryTerms(), QStringLiteral("TfrmSelectSOrder"),
                        QStringLiteral("TfrmSelectReSOrder"));
